The days collector tests pass even when the collector gets an event's year, kind or leap day mark wrong. Each line they feed in is a birthday of 1950 that was not moved from 29 February, and the comparison of the listed events looks at the day and the text alone. A report of several days shows these values too, so a mistake there would go unnoticed. The tests should feed lines that differ in year, kind and leap day mark, and check all three on the listed events, including after a continuation has joined and when an event is handed over early.

The fault is in what these tests can notice. `Listed` holds only `day` and `text`, and its defaulted `operator==` compares exactly those two members. `listed()` builds each entry from `r.day_offset` and `r.text`, so the year, the kind and the leap day mark of every `EventRecord` are thrown away before any expectation sees them. `EXPECT_EQ(listed(), c.expected)` therefore claims more than it proves.

The input side has the same blind spot. `feed` builds every `EventLine` with the year 1950 and `event_birthday`, and every `DayMatch` with `false`. Widening the comparison alone would catch a collector that leaves the year or the kind unset, but not one that takes them from the wrong line, because all lines carry equal values. Both sides have to change together: the lines must be able to differ, and the comparison must look at the difference.

What the collector should do with these values follows from its contract. `DaysCollector` promises that each day collects what a reading for that day alone would collect. In such a reading, an event that a continuation joins takes the continuation's year and kind, and a new event carries the `leap_day_moved` of its match. The join rule is the easiest to get wrong here, because the collector finds the event to join by day rather than by taking the last event read. An update of the year or kind could thus land on the wrong event while the text is still right.

Take a line "plain" of 1901 on days 0 and 1, a line "between" of 1902 on day 2, and a continuation "changed" of 1903 with kind `event_anniversary` on day 1 only. The present `feed` turns all three into 1950 birthdays, and the present `Listed` for the joined event is just day 1 and "plain changed". A collector that forgot to update the year and kind gives that same value, so the test passes. With the wider structures, the expected entry is day 1, "plain changed", 1903, `event_anniversary`. A stale 1901 or a stale birthday kind then compares unequal. Day 0 must still read "plain" with 1901 and `event_birthday`, which catches an update that spreads to the other day of the same line.

For the leap day mark, one flag per line is not enough, because `leap_day_moved` belongs to the match. A reading can look for up to 367 days, so a line dated 29 February can count on 29 February of a leap year as itself and on 1 March of the next year as moved. I therefore give `Fed` a list, `moved_days`, that names the days on which the line counts as moved, and `feed` looks each day up in it with `std::find`. That needs `<algorithm>`. The alternative is to make `days` a vector of `DayMatch`, but that would force every existing case to put each day in braces of its own for the sake of a flag that it does not care about.

The new members of `Fed` and `Listed` get default values: 1950, `event_birthday` and no moved day. The existing cases keep their short form and their meaning, and they even become stricter, since their events must now come back as 1950 birthdays without the mark. Both structures stay aggregates, so the nested braces in the table go on working. In `Listed` the kind is a `std::int32_t`, as in `EventRecord`, so nothing has to be cast when `listed()` copies it.

I add the new situations to the existing table rather than write a separate test for each field. The loop already resets the events, feeds the lines, hands over and checks the count in `events`, and all of that applies here as well. One case gives two lines different years and kinds, with a negative year among them and both lines counting on day 1. One covers the join described above. One has the line "leap" counting on days 0 and 2 and moved only on day 2, followed by a continuation on both days and then an unmoved line on day 2.

In the leap day case the continuation carries the same moved day as the line it joins. The contract speaks of the year and kind passing to the event on a join, and says nothing of the mark. A case where the two marks differ would pin something nobody has promised, so I keep them equal. The case still shows that the mark is kept for each day separately, that it survives a join, and that it does not leak into the next event of day 2.

`HandsOverAnEventOnceItsDayHasAnother` needs the same care, because there an event reaches the list while lines are still being fed, not through `hand_over()`. I give "first" the year 1901, the kind `event_anniversary` and the moved mark, and "second" the year 1902 with the other defaults. The expectations stay in the same places: an empty list after the first line, "first" alone after the second line, and both after `hand_over()`. Naming the two expected events keeps those comparisons short now that each has five members.

Finally, `operator<<` for `Listed` has to print the new members. Otherwise a failure caused by a wrong year would show two lists that look identical. It prints the year and the numeric kind always, and the word "moved" only when the mark is set. The comments on the two structures and on the table test also have to name the new values, since they describe what is fed and what is compared.

@@ -2,28 +2,38 @@
 
 #include "library/event_library_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A line handed to the collector: its text, whether it continues, and the days
-// it counts on.
+// A line handed to the collector: its text, whether it continues, the days it
+// counts on, its year and kind, and those of its days on which it counts as a
+// moved 29 February.
 struct Fed {
     std::string text;
     bool continuation;
     std::vector<WantedDays::Index> days;
+    std::int32_t year = 1950;
+    EventKind kind = event_birthday;
+    std::vector<WantedDays::Index> moved_days = {};
 };
 
-// An event of the list: its day and its text.
+// An event of the list: its day, its text, its year and kind, and whether it is
+// a moved 29 February.
 struct Listed {
     std::int32_t day;
     std::string text;
+    std::int32_t year = 1950;
+    std::int32_t kind = event_birthday;
+    bool leap_day_moved = false;
     bool operator==(const Listed&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Listed& l) {
-    return out << "{" << l.day << ", \"" << l.text << "\"}";
+    return out << "{" << l.day << ", \"" << l.text << "\", " << l.year << ", kind " << l.kind
+               << (l.leap_day_moved ? ", moved}" : "}");
 }
 
 class DaysCollectorTest : public EventLibraryTest {
@@ -31,9 +41,11 @@
     static void feed(DaysCollector& collector, const Fed& fed) {
         std::vector<DayMatch> matches;
         for (WantedDays::Index day : fed.days) {
-            matches.push_back({day, false});
+            const bool moved = std::find(fed.moved_days.begin(), fed.moved_days.end(), day) !=
+                               fed.moved_days.end();
+            matches.push_back({day, moved});
         }
-        const EventLine line{1950, event_birthday, fed.continuation, fed.text.c_str(),
+        const EventLine line{fed.year, fed.kind, fed.continuation, fed.text.c_str(),
                              fed.text.size()};
         collector.take(line, matches.data(), matches.size());
     }
@@ -41,15 +53,16 @@
     static std::vector<Listed> listed() {
         std::vector<Listed> result;
         for (const EventRecord& r : collected()) {
-            result.push_back({r.day_offset, r.text});
+            result.push_back({r.day_offset, r.text, r.year, r.kind, r.leap_day_moved});
         }
         return result;
     }
 };
 
-// Each day's events as its own reading makes them, in reading order: a
-// continuation joins its day's last event, whatever other days' lines came
-// between, and one before any event of its day is dropped.
+// Each day's events as its own reading makes them, in reading order, with the
+// year, kind and leap day mark of their lines: a continuation joins its day's
+// last event, which takes the continuation's year and kind, whatever other days'
+// lines came between, and one before any event of its day is dropped.
 TEST_F(DaysCollectorTest, ListsTheEventsInReadingOrderWithTheirJoins) {
     const struct {
         const char* name;
@@ -68,6 +81,23 @@
         {"a line of two days, joined on each",
          {{"both", false, {0, 2}}, {"between", false, {1}}, {"end", true, {0, 2}}},
          {{0, "both end"}, {2, "both end"}, {1, "between"}}},
+        {"events of different years and kinds",
+         {{"born", false, {0, 1}, 1901}, {"wed", false, {1}, -44, event_anniversary}},
+         {{0, "born", 1901}, {1, "born", 1901}, {1, "wed", -44, event_anniversary}}},
+        {"a join of another year and kind, on one day of two",
+         {{"plain", false, {0, 1}, 1901},
+          {"between", false, {2}, 1902},
+          {"changed", true, {1}, 1903, event_anniversary}},
+         {{0, "plain", 1901},
+          {1, "plain changed", 1903, event_anniversary},
+          {2, "between", 1902}}},
+        {"a line of 29 February, moved on one day of two",
+         {{"leap", false, {0, 2}, 1904, event_birthday, {2}},
+          {"on", true, {0, 2}, 1904, event_birthday, {2}},
+          {"plain", false, {2}, 1905}},
+         {{0, "leap on", 1904},
+          {2, "leap on", 1904, event_birthday, true},
+          {2, "plain", 1905}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,12 +116,14 @@
 // ends, so that the list fills while the file is read.
 TEST_F(DaysCollectorTest, HandsOverAnEventOnceItsDayHasAnother) {
     DaysCollector collector(2);
-    feed(collector, {"first", false, {0}});
+    const Listed first{0, "first", 1901, event_anniversary, true};
+    const Listed second{0, "second", 1902};
+    feed(collector, {"first", false, {0}, 1901, event_anniversary, {0}});
     EXPECT_TRUE(listed().empty());
-    feed(collector, {"second", false, {0}});
-    EXPECT_EQ(listed(), (std::vector<Listed>{{0, "first"}}));
+    feed(collector, {"second", false, {0}, 1902});
+    EXPECT_EQ(listed(), (std::vector<Listed>{first}));
     collector.hand_over();
-    EXPECT_EQ(listed(), (std::vector<Listed>{{0, "first"}, {0, "second"}}));
+    EXPECT_EQ(listed(), (std::vector<Listed>{first, second}));
 }
 
 } // namespace
